When a file of the store is shorter than a step needs, the failure is reported poorly or not at all. A short read names the position it wanted but not the file's size, and a path containing "%2" comes out garbled in that message. Copying starts without comparing the source's size with the requested range, so a message copied within its own file can end up padded with zeros. Mapping too many bytes ends in SIGBUS. Reading, copying and mapping should raise a StoreError that gives the needed position and the size, and a copy should do so before writing anything.

The weak point is one condition that three functions treat differently: the file ends before the position a step has to reach. No system call fails in that case, so there is no errno to pass on. readAt does notice it and throws a StoreError with code 0. copyFrom goes straight into its copy loop, and the Mapping constructor checks only for a length of zero or less before it continues towards the mapping.

The copy is the most serious case, because it can succeed with wrong content. mailboxfiles.cpp calls mbx.copyFrom(mbx, stored.Offset, hd.h.EndOffset, stored.Size), so source and destination can be the same file. Suppose that file has 1000 bytes, srcPos is 900, dstPos is 1200 and len is 300. copy_file_range stops at the end of its source, so the first call can move only the 100 bytes at 900. Writing them at 1200 lengthens the file to 1300. The loop runs while len is above zero, and the next read at 1000 now falls into the gap, which reads as zeros. The present code therefore most likely finishes without an error and leaves 200 zero bytes in the copy.

If I check the size before the first write, the same call finds that 1000 is less than 1200 and throws, and the file keeps its 1000 bytes. Checking inside the loop would be too late, since the file's own growth hides the shortage after the first step. For a separate source file the early check also means that the destination is not partly written, and the position in the message is the end of the whole range, not of some part of it. A len of zero or less has to remain a call that does nothing, so I return before the check in that case.

In Mapping the existing comment already warns that touching pages past the file's end raises SIGBUS if the file is shortened meanwhile. The same happens when the file is too short from the start, and a caller cannot catch that as a StoreError. Comparing the length with the size in the constructor turns it into an ordinary exception. Length 0 still returns first, so an empty mapping is not affected. Truncation after the check remains the caller's responsibility, as the comment says.

The message itself has two faults. For a file of 560 bytes and a read of 100 bytes at 500, it says that the file ends before position 600, but not how long the file is. The text also fills its placeholders with two chained arg calls. With a path such as /data/100%2/a, the second call replaces the "%2" in the path as well, and the user reads /data/100600/a. Passing all values to one arg call avoids this, because inserted text is not searched again. The new message for the first example ends with "it ends before position 600 (size 560)."

I keep the wording "Could not read the file" and "it ends before position" unchanged, and I keep the FileError kind and code 0, so code that looks at these still gets the same answer. Copying also says "read", since reading the source is the part that cannot be done, while Mapping says "map". Inventing an errno such as EIO would be worse, because it would blame the disk for a file that is merely short.

One function throws the error and a second one compares the size and calls it. readAt must use the throwing function directly: its read has already come up short, and if the file has grown since, a fresh comparison could pass and let an incomplete buffer through as valid. In that rare case the size in the message may exceed the position, which I accept. The comment at the top of the file also needs a sentence about this kind of error, as it covers only the errors that come with an errno.

Tests should pin down the self-copy with 1000 bytes, including that the size is still 1000 afterwards, and a short separate source that leaves the destination untouched. They should also cover a mapping one byte longer than the file, a mapping of exactly the file's size that still works, and a short read from a path containing "%2". Callers that map a length taken from a header should still be checked, because a length beyond the file's end now throws at construction even if they would never touch the missing part.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the mailbox store needs and turns their failures into StoreError. A File
  * owns one descriptor, and its reads and writes name their position, so they share no file offset.
  * Steps delegated to AtomicFile fill an Error that throwIfFailed raises, while direct system calls
- * pass on errno. The path functions fileSize, exists, remove and linkOrCopy answer by return value
+ * pass on errno. A file too short for a step is no system error: its text gives the size, and its
+ * code is 0. The path functions fileSize, exists, remove and linkOrCopy answer by return value
  * instead.
  */
 #include "core/store/storefile.h"
@@ -54,6 +55,26 @@
 {
     if (!ok)
         throwFileError(error);
+}
+
+// Raises the error of a file that ends before position end, which the step what has to reach. No
+// system call has failed then, so the code is 0. One arg() call puts in all the values, as a chain
+// of calls would also replace a "%3" that stands in the path.
+[[noreturn]] static void throwTooShort(
+    const char *what, const QString &path, qint64 size, qint64 end)
+{
+    throw StoreError(StoreError::FileError,
+        QStringLiteral("Could not %1 the file \"%2\": it ends before position %3 (size %4).")
+            .arg(QString::fromLatin1(what), path, QString::number(end), QString::number(size)),
+        path, 0);
+}
+
+// For steps that would not notice the end of the file by themselves, or only too late.
+static void checkReaches(const File &file, const char *what, qint64 end)
+{
+    const qint64 size = file.size();
+    if (size < end)
+        throwTooShort(what, file.path(), size, end);
 }
 
 File::File(const QString &path, Mode mode) : m_path(path)
@@ -115,11 +136,7 @@
 void File::readAt(qint64 pos, char *buf, qint64 len) const
 {
     if (readSome(pos, buf, len) != len)
-        throw StoreError(StoreError::FileError,
-            QStringLiteral("Could not read the file \"%1\": it ends before position %2.")
-                .arg(m_path)
-                .arg(pos + len),
-            m_path, 0);
+        throwTooShort("read", m_path, size(), pos + len);
 }
 
 QByteArray File::readAll() const
@@ -161,6 +178,12 @@
 
 void File::copyFrom(const File &src, qint64 srcPos, qint64 dstPos, qint64 len)
 {
+    if (len <= 0)
+        return;
+    // Checked before the first write, so that a source that is too short leaves this file as it is.
+    // src may be this very file: a write behind its end would lengthen it, and the missing rest of
+    // the source would then read as zeros.
+    checkReaches(src, "read", srcPos + len);
     // copy_file_range lets the kernel move the bytes (or share extents);
     // fall back to a buffer where it is not supported.
     while (len > 0) {
@@ -208,6 +231,9 @@
     // mmap refuses a zero length, so data() stays null and the destructor has nothing to unmap.
     if (length <= 0)
         return;
+    // mmap itself accepts a length beyond the file's end, so a file that is too short is refused
+    // here, while the failure can still be thrown.
+    checkReaches(file, "map", length);
     // The mapping outlives the descriptor, so the File may be closed first; the file must not be
     // shortened meanwhile, as touching pages past its end raises SIGBUS.
     void *p = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, file.fd(), 0);
